The PNG comparison test runs each image through stb_image and through the platform's decoder, but it only checks that the two agree. If both decoders scale a 2-bit grey level wrongly, or both round a 16-bit channel instead of cutting it, the test still passes. Where a test writes the samples itself, the decoded image should also have to match the pixels those samples stand for, including when a gAMA, sRGB or damaged tEXt chunk is present. A few small images should have pixels worked out by hand. The project's sprite can stay a plain comparison.

The main test here builds a table of PNG files and passes each one to `ExpectSameBytes`, which compares stb_image's result with the platform's. That shows that the two decoders agree, but not that either one is right. The samples, the palette and the transparency list are all known at the moment a file is written. `Write` returns only the file's bytes, though, so by the time the images are compared that knowledge is gone.

The comment in `TransparentGreyBecomesAlphaZero` already admits the weakness: comparing the decoders with each other proves nothing where the platform's decoder hands the image to stb_image. That test therefore uses fixed values, but it covers one kind of PNG. If the platform's decoder ever passes more kinds on, the table entries for those kinds would compare stb_image with itself and would still pass.

Take a 16-bit RGB pixel whose red sample is 0x12FF. The contract in `StbDecoder.h` is that 16-bit channels are cut to their high byte, which gives 18. A decoder that rounds would give 19. If both decoders rounded, the present comparison would see 19 against 19 and pass. With an independent expectation of 18, the same image fails.

Packed grey is the second example. The single byte 0x1B holds four 2-bit samples: 0, 1, 2 and 3. The right grey levels are 0, 85, 170 and 255, because the largest sample must become full white. Decoders that merely shifted each sample up by six bits would give 0, 64, 128 and 192, and today they would pass as long as both did it.

So I keep the expectation together with the file. `Write` returns a `Picture` that holds the size, the PNG bytes and the expected B, G, R, A pixels. Because `Write` keeps its parameters, most table entries stay exactly as they are. Only the places that need raw bytes have to ask for `png`.

`ExpectedPixels` works the pixels out from the format's rules without calling either decoder. It computes the row length in whole bytes, so the padding after 1-, 2- and 4-bit rows is skipped. It scales a sample by 255 over the largest value of its depth, and it takes the high byte at 16 bits. `SampleAt` reads packed samples from the high bits down, which is the order in which PNG stores them.

Transparency needs two different rules. For a palette image, the tRNS list gives one alpha per entry, and entries beyond its end are opaque. For grey and RGB, the list is one colour with two bytes per channel, and a pixel that matches it in each channel gets alpha 0 and keeps its colour. I compare the stored sample and not the scaled one, since the key is stated in the image's own depth. The RGB entry with key 5, 5, 5 therefore expects 5, 5, 5, 0 for its pixels.

I considered storing literal pixel arrays for the table, but 13 by 7 images of noise would give hundreds of numbers per entry that nobody can review. Checksums would be shorter, but a failure would not say which pixel or channel is wrong. A small reference function can be read once against the rules, and it serves any image that `Write` produces.

The obvious risk is a mistake in the reference itself. `WorkedExamplesGiveTheirPixels` guards against that with five tiny images whose pixels I work out by hand: two rows of 1-bit grey with padding, the 2-bit byte 0x1B, grey with alpha, a 4-bit palette with a transparency list shorter than the palette, and one 16-bit RGB pixel. Each hand-written result is compared with the reference, and then both decoders have to produce it. The transparent grey test also gains a comparison of its fixed values with the reference, which pins the colour key rule.

`ExpectPicture` calls `ExpectSameBytes` first, so no existing comparison is lost. It then decodes with stb_image again and holds the size and each byte against the picture. If the two decoders differ, the first step reports that, and the second step tells whether stb_image is the one at fault. If they agree, checking stb_image's pixels covers the platform's decoder as well. Decoding such small images a second time costs little, and it keeps the two failure messages separate.

The gAMA and sRGB entries need their expectation to survive the inserted chunk. The fixture's `WithChunk` replaces the file's bytes and leaves the expected pixels alone, which is precisely the claim being tested: the decoder applies no gamma or colour management. The test with the damaged tEXt chunk uses the same helper, so skipping that chunk now has to leave the written picture intact, where before the two decoders only had to agree.

Two entries do not go through `Write`. The soft disc is handed to `PngWriter::WriteBgra` as B, G, R, A pixels, so those same pixels are its expectation, and I keep them in a variable instead of making them inside the lambda. The project's sprite is an existing file with no samples to hand, so it moves out of the table and still goes through `ExpectSameBytes`. An entry with an empty expectation would need a special case in the loop, and it could hide a picture whose expectation was forgotten.

The test of broken files only needs raw bytes to damage, so it takes `png` from the returned picture and is otherwise untouched. Its cases expect a refusal, and a refused file has no pixels to check.

The new expectations should hold with the decoders as they stand. The straight alpha, the missing gamma step and the high byte rule are all stated in `StbDecoder.h`, and the hand-worked images use kinds that the table already compares. I add no RGB image in which only some pixels match the key, and no 16-bit key, because I would first have to check how the platform's decoder treats them.

@@ -1,6 +1,7 @@
 // The stb_image decoder that the web core uses against this platform's own decoder
 // (SDL_image on libpng), byte for byte, on every PNG kind the image tests use and on
-// broken files: both must give the same pixels, or both refuse.
+// broken files: both must give the same pixels, or both refuse. Where a test writes the samples
+// itself, the pixels must also be the ones those samples stand for.
 
 #include "kit/image/ImageCodec.h"
 #include "kit/image/ImageDecoder.h"
@@ -26,7 +27,8 @@
 // Runs the same PNG bytes through ImageCodec::Decode and StbDecoder::Decode and compares the two
 // outcomes. Test images are written by PngWriter into a temporary folder and read back, and some
 // are then altered byte by byte. DecodeWith turns each decoder's result into a Decoded, which
-// ExpectSameBytes compares pixel by pixel and ExpectBothRefuse checks for failure. PngCheck runs
+// ExpectSameBytes compares pixel by pixel and ExpectBothRefuse checks for failure. ExpectPicture
+// also holds the pixels against those that ExpectedPixels works out from the samples. PngCheck runs
 // ahead of both decoders, so a refusal may come from it and not from the decoder behind it.
 struct Decoded
 {
@@ -64,6 +66,71 @@
 }
 
 
+// An image written by a test: the PNG file and the pixels a right decoder gives for it.
+struct Picture
+{
+    int width = 0;
+    int height = 0;
+    Bytes png;
+    // Laid out as Decoded::pixels.
+    Bytes expected;
+};
+
+// One sample of a row as the number the PNG stores, not yet scaled to 8 bits. Samples below 8 bits
+// are packed from the high bits down, 16-bit ones have their high byte first.
+unsigned SampleAt(const Bytes& bytes, std::size_t rowStart, std::size_t index, int depth)
+{
+    if (depth == 16)
+        return (unsigned(bytes.at(rowStart + index * 2)) << 8) |
+               unsigned(bytes.at(rowStart + index * 2 + 1));
+    const std::size_t bit = index * std::size_t(depth);
+    const unsigned shift = unsigned(8 - depth) - unsigned(bit % 8);
+    return (unsigned(bytes.at(rowStart + bit / 8)) >> shift) & ((1u << depth) - 1u);
+}
+
+// The pixels a PNG of these samples stands for, from the format's rules and without a decoder:
+// straight alpha, no gamma, samples below 8 bits scaled to 0..255, 16-bit ones cut to their high
+// byte.
+Bytes ExpectedPixels(int width, int height, Type type, int depth, const Bytes& samples,
+                     const Bytes& palette, const Bytes& transparency)
+{
+    const bool colour = type == Type::Rgb || type == Type::Rgba;
+    const bool hasAlpha = type == Type::GreyAlpha || type == Type::Rgba;
+    const std::size_t channels = (colour ? 3u : 1u) + (hasAlpha ? 1u : 0u);
+    const std::size_t rowBytes = (std::size_t(width) * channels * std::size_t(depth) + 7) / 8;
+    const auto toByte = [depth](unsigned value) {
+        return std::uint8_t(depth == 16 ? value >> 8 : value * 255u / ((1u << depth) - 1u));
+    };
+    Bytes pixels;
+    for (std::size_t y = 0; y < std::size_t(height); ++y)
+        for (std::size_t x = 0; x < std::size_t(width); ++x)
+        {
+            unsigned sample[4] = {};
+            // A transparent colour is compared with the stored samples, two bytes per channel.
+            bool isKey = !hasAlpha && type != Type::Palette && !transparency.empty();
+            for (std::size_t c = 0; c < channels; ++c)
+            {
+                sample[c] = SampleAt(samples, y * rowBytes, x * channels + c, depth);
+                isKey = isKey && sample[c] == SampleAt(transparency, 0, c, 16);
+            }
+            if (type == Type::Palette)
+            {
+                const std::size_t entry = sample[0];
+                // Entries beyond the end of the transparency list are opaque.
+                const std::uint8_t alpha =
+                    entry < transparency.size() ? transparency[entry] : std::uint8_t(255);
+                pixels.insert(pixels.end(), {palette.at(entry * 3 + 2), palette.at(entry * 3 + 1),
+                                             palette.at(entry * 3), alpha});
+                continue;
+            }
+            const std::uint8_t alpha =
+                hasAlpha ? toByte(sample[channels - 1]) : std::uint8_t(isKey ? 0 : 255);
+            pixels.insert(pixels.end(), {toByte(sample[colour ? 2 : 0]),
+                                         toByte(sample[colour ? 1 : 0]), toByte(sample[0]), alpha});
+        }
+    return pixels;
+}
+
 // Samples from a fixed pseudo-random sequence, so that 16-bit samples have low bytes
 // of every kind.
 Bytes Noise(std::size_t count, std::uint32_t seed)
@@ -86,8 +153,8 @@
     // The samples must already be laid out as PNG rows: packed and padded below 8 bits, two bytes
     // each at 16 bits. The name is also the file name, so reusing one within a test overwrites the
     // earlier file, though not the bytes already returned.
-    Bytes Write(const std::string& name, int width, int height, Type type, int depth,
-                const Bytes& samples, const Bytes& palette = {}, const Bytes& transparency = {})
+    Picture Write(const std::string& name, int width, int height, Type type, int depth,
+                  const Bytes& samples, const Bytes& palette = {}, const Bytes& transparency = {})
     {
         const std::string path = folder.FilePath(name + ".png");
         // EXPECT and not ASSERT, because a fatal assertion can only be used in a function that
@@ -95,7 +162,15 @@
         EXPECT_TRUE(PngWriter::Write(path, width, height, type, depth, samples, palette,
                                      transparency))
             << name;
-        return PngBytes::ReadFile(path);
+        return {width, height, PngBytes::ReadFile(path),
+                ExpectedPixels(width, height, type, depth, samples, palette, transparency)};
+    }
+
+    // The picture with a chunk inserted that must not change a pixel, so the expected pixels stay.
+    static Picture WithChunk(Picture picture, const char* type, const Bytes& body)
+    {
+        picture.png = PngBytes::WithChunk(picture.png, type, body);
+        return picture;
     }
 
     // A failed ASSERT leaves this function only. The first differing byte ends the comparison of
@@ -116,6 +191,22 @@
                 << "byte " << i << " (pixel " << i / 4 << ", channel " << i % 4
                 << " of B, G, R, A): expected the platform's " << int(platform.pixels[i])
                 << ", got " << int(stb.pixels[i]);
+    }
+
+    // Both decoders must agree, and stb_image must give the expected pixels. When the decoders
+    // differ, the second check tells whether stb_image is the one that is wrong.
+    static void ExpectPicture(const Picture& picture)
+    {
+        ExpectSameBytes(picture.png);
+        const Decoded stb = DecodeWith(StbDecoder::Decode, picture.png);
+        ASSERT_TRUE(stb.ok) << "stb_image: " << stb.reason;
+        ASSERT_EQ(stb.width, picture.width);
+        ASSERT_EQ(stb.height, picture.height);
+        ASSERT_EQ(stb.pixels.size(), picture.expected.size());
+        for (std::size_t i = 0; i < stb.pixels.size(); ++i)
+            ASSERT_EQ(int(stb.pixels[i]), int(picture.expected[i]))
+                << "byte " << i << " (pixel " << i / 4 << ", channel " << i % 4
+                << " of B, G, R, A) is not what the samples stand for";
     }
 
     // The two reasons are not compared, as the decoders may word a refusal differently;
@@ -154,7 +245,10 @@
     // The bytes read 45000, as a gAMA chunk stores gamma times 100000.
     const Bytes gama = {0, 0, 0xAF, 0xC8};  // gamma 0.45
     const Bytes srgb = {0};
-    const Bytes grey8 = Write("grey8", w, h, Type::Grey, 8, Noise(n, 2));
+    const Picture grey8 = Write("grey8", w, h, Type::Grey, 8, Noise(n, 2));
+    const Bytes disc = SoftDisc::Make(64);
+    const std::string discPath = folder.FilePath("disc.png");
+    EXPECT_TRUE(PngWriter::WriteBgra(discPath, 64, 64, disc));
 
     // A transparency list may be shorter than its palette, and the entries beyond it are opaque.
     // In the transparent colour case every sample is 5 and the key is 5, 5, 5, written as two
@@ -162,7 +256,7 @@
     const struct
     {
         const char* name;
-        Bytes png;
+        Picture picture;
     } cases[] = {
         {"grey 1-bit", Write("grey1", w, h, Type::Grey, 1, Noise(packedRow(1) * h, 1))},
         {"grey 2-bit", Write("grey2", w, h, Type::Grey, 2, Noise(packedRow(2) * h, 1))},
@@ -192,28 +286,62 @@
         {"RGBA 16-bit", Write("rgba16", w, h, Type::Rgba, 16, Noise(n * 8, 15))},
         {"RGBA 8-bit, alpha 1, 127 and 254", Write("partial", w, h, Type::Rgba, 8, partialAlpha)},
         {"RGBA 8-bit with a gAMA chunk",
-         PngBytes::WithChunk(Write("gama", w, h, Type::Rgba, 8, partialAlpha), "gAMA", gama)},
-        {"grey 8-bit with a gAMA chunk", PngBytes::WithChunk(grey8, "gAMA", gama)},
+         WithChunk(Write("gama", w, h, Type::Rgba, 8, partialAlpha), "gAMA", gama)},
+        {"grey 8-bit with a gAMA chunk", WithChunk(grey8, "gAMA", gama)},
         {"RGBA 8-bit with an sRGB chunk",
-         PngBytes::WithChunk(Write("srgb", w, h, Type::Rgba, 8, partialAlpha), "sRGB", srgb)},
-        {"the soft disc", PngBytes::ReadFile([&] {
-             // The lambda is called on the spot, so the file is written before ReadFile opens it.
-             const std::string path = folder.FilePath("disc.png");
-             EXPECT_TRUE(PngWriter::WriteBgra(path, 64, 64, SoftDisc::Make(64)));
-             return path;
-         }())},
-        {"the project's sprite", PngBytes::ReadFile(std::string(FLOCK_SOURCE_DIR) + "/assets/enemyBullet.png")},
+         WithChunk(Write("srgb", w, h, Type::Rgba, 8, partialAlpha), "sRGB", srgb)},
+        {"the soft disc", {64, 64, PngBytes::ReadFile(discPath), disc}},
     };
     for (const auto& file : cases)
     {
         SCOPED_TRACE(file.name);
-        ExpectSameBytes(file.png);
+        ExpectPicture(file.picture);
+    }
+    {
+        // The sprite's samples are not at hand, so here the decoders can only be compared.
+        SCOPED_TRACE("the project's sprite");
+        ExpectSameBytes(
+            PngBytes::ReadFile(std::string(FLOCK_SOURCE_DIR) + "/assets/enemyBullet.png"));
+    }
+}
+
+// Pixels worked out by hand, so that ExpectedPixels is itself held against something.
+TEST_F(StbDecoderTest, WorkedExamplesGiveTheirPixels)
+{
+    const struct
+    {
+        const char* name;
+        Picture picture;
+        Bytes pixels;
+    } cases[] = {
+        // The rows are 1, 0, 1 and 0, 1, 0; the other five bits of each byte are padding.
+        {"grey 1-bit", Write("hand1", 3, 2, Type::Grey, 1, {0xBF, 0x40}),
+         {255, 255, 255, 255, 0, 0, 0, 255, 255, 255, 255, 255,
+          0, 0, 0, 255, 255, 255, 255, 255, 0, 0, 0, 255}},
+        // 0x1B holds the samples 0, 1, 2, 3.
+        {"grey 2-bit", Write("hand2", 4, 1, Type::Grey, 2, {0x1B}),
+         {0, 0, 0, 255, 85, 85, 85, 255, 170, 170, 170, 255, 255, 255, 255, 255}},
+        {"grey and alpha 8-bit", Write("handalpha", 2, 1, Type::GreyAlpha, 8, {200, 1, 9, 254}),
+         {200, 200, 200, 1, 9, 9, 9, 254}},
+        {"palette 4-bit, transparency shorter than the palette",
+         Write("handpalette", 3, 1, Type::Palette, 4, {0x01, 0x20},
+               {10, 20, 30, 40, 50, 60, 70, 80, 90}, {0, 128}),
+         {30, 20, 10, 0, 60, 50, 40, 128, 90, 80, 70, 255}},
+        // Rounding instead of cutting would make the red 0x13.
+        {"RGB 16-bit", Write("hand16", 1, 1, Type::Rgb, 16, {0x12, 0xFF, 0x34, 0x80, 0x56, 0x00}),
+         {0x56, 0x34, 0x12, 255}},
+    };
+    for (const auto& file : cases)
+    {
+        SCOPED_TRACE(file.name);
+        EXPECT_EQ(file.picture.expected, file.pixels);
+        ExpectPicture(file.picture);
     }
 }
 
 TEST_F(StbDecoderTest, BrokenFilesAreRefusedByBoth)
 {
-    const Bytes good = Write("good", 16, 16, Type::Rgba, 8, Noise(16 * 16 * 4, 20));
+    const Bytes good = Write("good", 16, 16, Type::Rgba, 8, Noise(16 * 16 * 4, 20)).png;
     // The offset of the chunk's length field: the type follows at idat + 4 and the data at idat +
     // 8.
     const std::size_t idat = PngBytes::FindChunk(good, "IDAT");
@@ -277,7 +405,8 @@
 {
     // The key {0, 77} is one grey level in two bytes, high byte first, and matches the first and
     // third pixels.
-    const Bytes png = Write("greykey", 4, 1, Type::Grey, 8, {77, 10, 77, 200}, {}, {0, 77});
+    const Picture picture = Write("greykey", 4, 1, Type::Grey, 8, {77, 10, 77, 200}, {}, {0, 77});
+    const Bytes& png = picture.png;
     // Fixed values are needed because comparing the decoders with each other proves nothing where
     // the platform's hands the image to stb_image.
     const Bytes expected = {77, 77, 77, 0, 10, 10, 10, 255, 77, 77, 77, 0, 200, 200, 200, 255};
@@ -287,18 +416,19 @@
     const Decoded platform = DecodeWith(ImageCodec::Decode, png);
     ASSERT_TRUE(platform.ok) << platform.reason;
     EXPECT_EQ(platform.pixels, expected) << "the platform's decoder";
+    EXPECT_EQ(picture.expected, expected) << "ExpectedPixels";
 }
 
 // libpng skips an ancillary chunk whose CRC is wrong and decodes the image; so must
 // the stb path.
 TEST_F(StbDecoderTest, AncillaryChunkWithABadCrcIsSkippedByBoth)
 {
-    const Bytes good = Write("good", 9, 5, Type::Rgba, 8, Noise(9 * 5 * 4, 30));
-    Bytes png = PngBytes::WithChunk(good, "tEXt", {'C', 'o', 'm', 'm', 'e', 'n', 't', 0, 'x'});
+    const Picture good = Write("good", 9, 5, Type::Rgba, 8, Noise(9 * 5 * 4, 30));
+    Picture damaged = WithChunk(good, "tEXt", {'C', 'o', 'm', 'm', 'e', 'n', 't', 0, 'x'});
     // The new chunk is expected right after the header, at byte 33. Its 8 bytes of length and type
     // and 9 of data put the first CRC byte at 50; changing a data byte instead would also break
     // the CRC, but alter the text.
-    png[33 + 8 + 9] ^= 0x10;
-    ExpectSameBytes(png);
-}
-}
+    damaged.png[33 + 8 + 9] ^= 0x10;
+    ExpectPicture(damaged);
+}
+}
